The array tests check the values that element reads and writes produce, but not whether plain first-row accesses by the owning variable still avoid the general path. If that shortcut stopped applying, game code would slow down and the suite would stay green. If it applied too widely, reference counts or copy-on-write could break. The tests should pin down when the shortcut applies: row bounds, empty and later rows, sharers, a stale owner, strings on either side, and kinds without references. Runtime behaviour must not change, and existing checks must stay.

Element access on arrays is a hot path. RValue_ArraySet and RValue_ArrayGet are inline: unless the value to store or the old result holds a reference, they first ask RValue_PlainFirstRowElement for an element, and they call RValue_ArraySetSlow or RValue_ArrayGetSlow only when they have no element from it. The tests go through these accessors, but they compare results, and both paths are meant to give the same results. So the tests cannot tell which path served an access.

That leaves two kinds of regression unguarded. If the shortcut starts returning null for ordinary accesses, values stay correct and only speed suffers. If it returns an element too readily, a bitwise copy replaces a counted one, or a sharer writes into a block it should have copied. The first kind passes the present checks, and the second is caught only where a test happens to hit it.

I don't want to measure time here. A timing check in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with arrays. The header already exposes the decision itself as a function that returns an element or null, so I can assert the decision directly and deterministically. I also leave the accessors alone, because their conditions look right and what is missing is a guard around them.

A small helper, ServedInline, turns the pointer into a bool so that the assertions read as statements. Its parameter has to be a reference. The shortcut compares block->owner with the address of the value it receives, so a by-value parameter would have a different address and the helper would always answer false. I put that reason in its comment, since it is an easy mistake to make later.

The first case is the fresh variable. After a write at index 5, row 0 has length 6 and the present check at column 5 only reads 1.0. That read gives 1.0 however the element is reached. With the new checks, columns 0 to 5 must come back from the shortcut as the same element that RefArray_ElementPtr gives. Index 6 must be refused because 6 is not below the length 6. Index -1 must be refused because, as an unsigned number, it is far above the stride of 32000. Comparing pointers is stronger than comparing with null, because it also catches a shortcut that picks the wrong element.

The packed-index case covers the other limits. With ArrayIndex(1, 2) written, row 0 has length 0, so index 0 must be refused. Index 32002 must be refused too, because the shortcut handles row 0 only. A store to that later row has to land all the same, so I overwrite the element with 6, read it back, and check that row 0 still has length 0.

Ownership is the condition that protects copy-on-write. In the sharing test a and b hold the same block and a owns it, so at that point a must be served and b must not. The present lines notice a wrongly served b only afterwards, when b->arr still equals a->arr. The new check names the cause just before the write. The mirror case is the bitwise move, where the owner field still holds the old address. There, moved must be refused until its first write claims the block, and served after that. Without the last check, a block that is never reclaimed would stay on the general path for good.

Strings need their own test, because RValue_CopyBits changes no counts. Take a text whose block starts with one reference. Storing it over the number at index 0 must give a count of 2, and from then on the shortcut must refuse that element. Reading it into an undefined result must share the block and give 3. Writing the number 2 over the element must bring the count back to 2 and make the element plain again. A shortcut that ignored the string in the element would leave the count at 2 after the read, one short of the three values that hold the string.

There is a fourth place where a string can be involved: the result of a read. The index-error test is a good home for it, since it already has an array with 4.0 at index 1. I give the result a second reference to a text, read index 1, and expect the real 4.0 with the text's count back at 1. The same test also gains a check that a hit does not touch ArrayIndexError. I clear the record first, because the preceding miss on row 3 has just filled it.

I also want the accepted side covered beyond reals. The shortcut lets through any value whose kind holds no reference, so a second new test stores a real, a bool, an int32, an int64 and undefined at index 1 and reads each one back. It compares the kind word and the whole 64-bit payload. An int64 of 1 shifted left by 40 shows a copy that keeps only the low half, because that half is zero. The neighbours at indexes 0 and 2 must keep 0.0 and 1.0, which shows that the store hits one element only.

The payload comparison through i64 is safe for these values. make_real, make_int32 and make_undefined clear the full word before setting their member, and make_bool and make_int64 write all eight bytes. So there are no leftover bytes that could differ by chance. Each pass uses a fresh undefined result, so the read is never sent to the general path by what the previous pass left behind.

Nothing outside the tests has to change, and every existing assertion stays. The cost is that the tests now depend on RValue_PlainFirstRowElement, which is more internal than the accessors. I accept that, because the header declares it for those accessors and its conditions are exactly what needs pinning. If someone later widens the shortcut on purpose, for example to later rows, the matching check will fail and the change will have to be stated openly.

@@ -19,6 +19,12 @@
 // Writes a real at a packed index. A plain small index is a column of row 0, and ArrayIndex builds
 // row and column pairs.
 void Set(RValue& array, int32_t index, double number) { RValue_ArraySet(array, make_real(number), index); }
+
+// True when the inline accessors reach the element without the general path. The array is taken by
+// reference because the owner is an address: a copy of the value would never match it.
+bool ServedInline(const RValue& array, int32_t index) {
+    return RValue_PlainFirstRowElement(array, index) != nullptr;
+}
 } // namespace
 
 // Writing index 5 into an undefined variable makes an array of one row with length 6. Columns 0 to
@@ -31,6 +37,12 @@
     EXPECT_EQ(RValue_ArrayRowLength(a.v, 0), 6);
     for (int c = 0; c < 5; ++c) EXPECT_EQ(ReadNumber(a.v, 0, c), 0.0);
     EXPECT_EQ(ReadNumber(a.v, 0, 5), 1.0);
+    // The writer owns the block, so the columns it has are served inline and others are not.
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(RValue_PlainFirstRowElement(a.v, c), RefArray_ElementPtr(a.v, c)) << c;
+    }
+    EXPECT_FALSE(ServedInline(a.v, 6));
+    EXPECT_FALSE(ServedInline(a.v, -1));
 }
 
 // The packed index is row*32000+column, so ArrayIndex(1,2) is 32002. Row 0 is created empty, with
@@ -43,6 +55,12 @@
     EXPECT_EQ(RValue_ArrayRowLength(a.v, 0), 0);
     EXPECT_EQ(RValue_ArrayRowLength(a.v, 1), 3);
     EXPECT_EQ(ReadNumber(a.v, 1, 2), 1.0);
+    // Neither the empty row 0 nor a later row is served inline; a store to row 1 still lands.
+    EXPECT_FALSE(ServedInline(a.v, 0));
+    EXPECT_FALSE(ServedInline(a.v, ArrayIndex(1, 2)));
+    Set(a.v, ArrayIndex(1, 2), 6);
+    EXPECT_EQ(ReadNumber(a.v, 1, 2), 6.0);
+    EXPECT_EQ(RValue_ArrayRowLength(a.v, 0), 0);
 }
 
 // a made the block, so it is its owner. Sharing through b raises refCount to 2. The owner's writes
@@ -60,6 +78,8 @@
     EXPECT_EQ(a->arr, b->arr);
     EXPECT_EQ(ReadNumber(b.v, 0, 0), 2.0);
 
+    EXPECT_TRUE(ServedInline(a.v, 0));
+    EXPECT_FALSE(ServedInline(b.v, 0)) << "a sharer must reach the copy-on-write check";
     Set(b.v, 0, 3); // b is not the owner and the block is shared: b copies
     EXPECT_NE(a->arr, b->arr);
     EXPECT_EQ(ReadNumber(a.v, 0, 0), 2.0);
@@ -132,6 +152,47 @@
     EXPECT_EQ(s->str->refCount, 3);
     RValue_Free(a);
     EXPECT_EQ(s->str->refCount, 1);
+}
+
+// The inline accessors copy bits and change no reference count, so a string that is stored, read
+// or overwritten has to go through the general path.
+TEST(RValueArray, InlineAccessLeavesStringsToTheGeneralPath) {
+    ScopedValue a, result;
+    ScopedValue text(make_string("counted"));
+    Set(a.v, 0, 1);
+    EXPECT_TRUE(ServedInline(a.v, 0));
+
+    RValue_ArraySet(a.v, text.v, 0); // a string over a number
+    EXPECT_EQ(text->str->refCount, 2);
+    EXPECT_FALSE(ServedInline(a.v, 0));
+
+    EXPECT_TRUE(RValue_ArrayGet(result.v, a.v, 0)); // a string into an undefined result
+    EXPECT_EQ(result->str, text->str);
+    EXPECT_EQ(text->str->refCount, 3);
+
+    Set(a.v, 0, 2); // a number over a string
+    EXPECT_EQ(text->str->refCount, 2);
+    EXPECT_TRUE(ServedInline(a.v, 0));
+    EXPECT_EQ(ReadNumber(a.v, 0, 0), 2.0);
+}
+
+// Kinds without a reference are stored and read inline. Kind and payload arrive whole, and the
+// neighbouring elements keep their values.
+TEST(RValueArray, InlineAccessKeepsKindAndPayload) {
+    ScopedValue a;
+    Set(a.v, 2, 1);
+    const RValue values[] = {make_real(2.5), make_bool(true), make_int32(-7),
+                             make_int64(int64_t{1} << 40), make_undefined()};
+    for (const RValue& value : values) {
+        ScopedValue result;
+        RValue_ArraySet(a.v, value, 1);
+        EXPECT_TRUE(ServedInline(a.v, 1));
+        EXPECT_TRUE(RValue_ArrayGet(result.v, a.v, 1));
+        EXPECT_EQ(result->kind, value.kind);
+        EXPECT_EQ(result->i64, value.i64);
+    }
+    EXPECT_EQ(ReadNumber(a.v, 0, 0), 0.0);
+    EXPECT_EQ(ReadNumber(a.v, 0, 2), 1.0);
 }
 
 // After Set at index 1, row 0 has length 2, so column 2 is out of range. The read fails, replaces
@@ -155,8 +216,21 @@
     EXPECT_EQ(ArrayIndexError.row, 3);
     EXPECT_EQ(ArrayIndexError.rowLength, -1);
 
+    // A hit is served inline and leaves the record alone.
+    ArrayIndexError_Clear();
+    EXPECT_TRUE(ServedInline(a.v, 1));
     EXPECT_TRUE(RValue_ArrayGet(result.v, a.v, 1));
     EXPECT_EQ(result->real, 4.0);
+    EXPECT_FALSE(ArrayIndexError.flag);
+
+    // A result that holds a string gives up its reference before it takes the number.
+    ScopedValue text(make_string("held"));
+    RValue_Assign(result.v, text.v);
+    EXPECT_EQ(text->str->refCount, 2);
+    EXPECT_TRUE(RValue_ArrayGet(result.v, a.v, 1));
+    EXPECT_EQ(result->kind, VALUE_REAL);
+    EXPECT_EQ(result->real, 4.0);
+    EXPECT_EQ(text->str->refCount, 1);
 }
 
 // Reading the whole array shares the block without a message. Indexing a plain number reports but
@@ -326,7 +400,9 @@
     // A bitwise move (not through RValue_Take) leaves the owner address behind.
     ScopedValue moved(a.v);
     a.v = make_undefined();
+    EXPECT_FALSE(ServedInline(moved.v, 0)) << "the owner is still the old address";
     Set(moved.v, 0, 2);
+    EXPECT_TRUE(ServedInline(moved.v, 0)) << "the first write claims the block";
     EXPECT_EQ(moved->arr->owner, &moved.v);
     // A later holder at the old address is then an ordinary sharer: it copies.
     RValue_Assign(a.v, moved.v);
